The palette tests leave part of the range arithmetic unchecked. Nothing verifies what a colour balance does to a range, although that decides which values get which colours. The scale that goes with the stored range is not checked either, neither for ordinary data nor for constant data, where a plain reciprocal would divide by zero. After a range reset, the tests look at the range only once new data has arrived. Please cover these results with small hand-worked ranges, including balances beyond the permitted limits, so that a mistake in them fails a test.

The palette turns a value into a colour by way of a range, and three results along that way are open in the tests: the balanced range, the scale, and the state straight after a reset. All three are public. BalanceRange takes a maximum and a minimum by reference and moves one of them, Scale is documented as 1/Range or Range itself when that is 0, and ResetRange is documented to leave the minimum at plus infinity and the maximum at minus infinity. A mistake in any of them probably shows up as wrongly coloured grids rather than as an error, so I want direct checks.

The reset is the subtlest gap. The present lines call ResetRange, feed 2..3 and expect 2 and 3. Suppose a reset stored 1000 as the minimum and -1000 as the maximum. Feeding 2..3 would still give 2 and 3, so the present lines would pass, yet data of 2000..2001 fed first after the reset would keep a false minimum of 1000. Checking for the two infinities between the reset and the next update closes that hole, because infinities are the starting values that any finite data replaces at both ends. The existing checks for 2 and 3 stay behind the new ones.

For the balance I choose the range 10..50. It is 40 wide and does not start at 0, so the result shows whether the fraction is taken of the width or of one of the end values. A balance of 0.25 has to give 20..50 and -0.25 has to give 10..40. If the code scaled the minimum instead of adding a fraction of the width, 0.25 would give 12.5 rather than 20, whereas a range starting at 0 would hide a fraction taken of the maximum instead of the width. The cases with 0.5 and -0.5 move the ends by 20, to 30..50 and 10..30, which confirms that the shift is proportional.

The last case sets the balance back to 0 on the same palette and expects 10..50 again. That shows that no shift from an earlier balance carries over. Each case starts from its own local maximum and minimum, because BalanceRange overwrites its arguments and a shared pair would accumulate the shifts.

Balances outside the limits deserve their own check. The setter clamps to 0.99999 in either direction, and the reason is probably that a full balance of 1 would push one end onto the other. With 5 the minimum lands at about 49.9996, still below 50, and with -5 the maximum lands at about 10.0004, still above 10. I do not compare those figures, since the point is that the range keeps a positive width and that the opposite end does not move. Both are properties that can be stated exactly.

I call BalanceRange directly instead of setting a balance, calling UpdateRange and reading the table. The table would be closer to what a user sees, but a failure there could come from the balance, the range rule or the table building. It would also tie the test to the point at which the palette applies the balance, which the documentation of UpdateRange does not spell out.

The scale fits the existing test of degenerate ranges. For 0..10 it has to be 0.1, and I check it before the bad updates so that the later comparison has a known start. Inside the loop over non-finite ends, the present lines look at the maximum alone. I add the minimum and the scale there, so a rejected pair has to leave 0, 10 and 0.1 in place. For the constant data 4..4 the present lines check that Range is 0. With the new ones the stored minimum has to be 4 and Scale has to be 0, so an infinite scale from a division by zero no longer slips through.

Computed values are compared with EXPECT_FLOAT_EQ, because 0.1 has no exact single-precision form and the balance arithmetic may round. The infinities, the stored ends and the zero scale are compared exactly. The additions need nothing beyond the palette's public members and std::numeric_limits, and no existing check is weakened.

@@ -76,6 +76,9 @@
   EXPECT_EQ(pal.Table().back().Value, 10);
   // Drops the held 0..10, so the next update's 2..3 becomes the whole range.
   pal.ResetRange();
+  // The restarted range is inside out, so that any finite data replaces both of its ends.
+  EXPECT_EQ(pal.MinValue(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(pal.MaxValue(), -std::numeric_limits<float>::infinity());
   pal.UpdateRange(3, 2);
   EXPECT_EQ(pal.MinValue(), 2);
   EXPECT_EQ(pal.MaxValue(), 3);
@@ -92,9 +95,40 @@
   EXPECT_EQ(pal.MaxValue(), 3);
 }
 
+TEST(Palettes, BalanceMovesOneEndOfTheRange) {
+  struct TBalanceCase {
+    float Balance, Min, Max;
+  };
+  TColorPalette pal;
+  // Every case starts from 10..50, which is 40 wide: a quarter moves one end by 10, a half by 20.
+  // The last case shows that nothing of the earlier balances remains.
+  for (const TBalanceCase& c : {TBalanceCase{0.25f, 20, 50}, TBalanceCase{-0.25f, 10, 40}, TBalanceCase{0.5f, 30, 50},
+                                TBalanceCase{-0.5f, 10, 30}, TBalanceCase{0, 10, 50}}) {
+    pal.SetColorBalance(c.Balance);
+    float mx = 50, mn = 10;
+    pal.BalanceRange(mx, mn);
+    EXPECT_FLOAT_EQ(mn, c.Min) << c.Balance;
+    EXPECT_FLOAT_EQ(mx, c.Max) << c.Balance;
+  }
+  // The clamp just short of ±1 keeps the range from collapsing, and the other end stays.
+  for (float balance : {5.f, -5.f}) {
+    pal.SetColorBalance(balance);
+    float mx = 50, mn = 10;
+    pal.BalanceRange(mx, mn);
+    EXPECT_LT(mn, mx) << balance;
+    if (balance > 0) {
+      EXPECT_EQ(mx, 50);
+    } else {
+      EXPECT_EQ(mn, 10);
+    }
+  }
+}
+
 TEST(Palettes, DegenerateRangesKeepTheTable) {
   TColorPalette pal;
   pal.UpdateRange(10, 0);
+  EXPECT_EQ(pal.Range(), 10);
+  EXPECT_FLOAT_EQ(pal.Scale(), 0.1f);
   // A copy, so that the later updates cannot change what the table is compared with.
   const TPaletteList before = pal.Table();
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -102,9 +136,14 @@
   for (auto [mx, mn] : {std::pair{inf, 0.f}, {1.f, nan}}) {
     pal.UpdateRange(mx, mn);
     EXPECT_EQ(pal.MaxValue(), 10);  // unchanged stored range
+    EXPECT_EQ(pal.MinValue(), 0);
+    EXPECT_FLOAT_EQ(pal.Scale(), 0.1f);
   }
   pal.UpdateRange(4, 4);  // constant data: range stored, table kept
+  EXPECT_EQ(pal.MinValue(), 4);
   EXPECT_EQ(pal.Range(), 0);
+  // An empty range has the scale 0, not the infinity of 1/0.
+  EXPECT_EQ(pal.Scale(), 0);
   ASSERT_EQ(pal.Table().size(), before.size());
   // The table still ends at 10 although the stored range is now 4..4.
   EXPECT_EQ(pal.Table().back().Value, before.back().Value);
